The pitch picture tests say little about the functions that supply those pictures. `PitchPicture` and `PitchPictureBytes` are each asked for one number that has no picture, and `PitchPictureSize` is not asked at all. A wrong size, wrong proportions or two numbers sharing one picture would go unnoticed. Extend the tests so that each of the six pitch numbers has its own picture, with matching size, file bytes and documented proportions. Numbers before, between and after them should have none, in the table store too. Asking the store again for a pitch picture or the slide background should give the one already drawn.

The first test compares each table store label with the image decoded from `PitchPictureBytes`. That is a good check of the store, but it says little about the drawing functions themselves. The free function `PitchPicture` is only called with 200, where a null image is expected, and `PitchPictureBytes` is called with 215 as its one number without a picture. `PitchPictureSize` does not occur. So three functions that should describe the same picture are never compared with each other.

The gap matters because the labels probably take their pictures from the same source as the bytes. Suppose the bytes for 202 were by mistake those of 201, and the label for 202 were filled from them. The label and the decoded file would then be equal, and the present comparison would pass although the wrong orientation is shown. Comparing a label with its file cannot find an error that both share. The test needs an independent fact, and the simplest one is that no two numbers give the same picture.

`PitchDrawings.h` supplies the other facts I can rely on. It gives 201 and 202 as the whole pitch at 2:3, and 211 to 214 as a square part of it. It describes `PitchPictureSize` as the picture's size, and `PitchPictureBytes` as the same picture in file form. For any other number the image is null, and the size and the bytes are empty. I therefore put the six numbers in `kPitches`, each with a flag for the whole pitch, and check all of the statements about them in one loop. The loop needs no windows, because these functions take only a number.

The header does not say which of 201 and 202 is upright, so the proportion check should not assume it. I take the shorter and the longer side and compare twice the longer side with three times the shorter one for a whole pitch, or with twice the shorter one for a part. The difference may be at most 2, which lets the longer side be one pixel off through rounding. I do not fix any pixel dimensions, since a test that demands a particular resolution would break on a harmless redraw.

As an example, a whole pitch of 400 by 600 gives 1200 minus 1200, so the check sees 0 and passes. If 201 came out as a square of 600 by 600, the check would see 1200 minus 1800, an absolute difference of 600, and fail. Under the present lines that square would pass, provided the label and the bytes agreed on it, because nothing there looks at the shape. The pixel comparisons convert both sides to `QImage::Format_RGB32`, as the label comparison already does, so a difference in storage format alone does not count.

For numbers without a picture, the present checks use only 200 for the store and for `PitchPicture`, and only 215 for the bytes. A range test written as 201 to 214 would accept 203 and 210, and nothing would notice. `kOtherNumbers` holds -1, 0, 200, 203, 210 and 215, so it covers both sides of the valid numbers and the hole between 202 and 211. With 203, the present lines check nothing. The new ones expect a null control from the store, a null image, an empty size and empty bytes. The two old checks on 200 and 215 are contained in that loop, so moving them loses nothing.

The store's other promise in `Unit_DATOS.h` is that a picture is drawn on the first call. The present loop asks for each picture once, so a store that drew it again on every request would still pass. I record the `cacheKey()` of the label's pixmap, ask again, and expect the same control and the same key. Comparing pixels would not help here, because a redrawn picture has identical pixels but a different key. The slide background gets the same second request, next to the check that already compares its key with that of `Fondo_Diapo1`.

I considered putting the new checks inside the existing store test. They would then depend on a full start and be mixed with questions about labels, so a failure would be harder to place. Separate tests keep the drawing functions apart from the store, while the store's own unknown-number check and the second requests stay where `Form_Datos` exists. The list of labels in the first test also stays, because those pointers are only valid after the start.

Only the test file has to change. `std::abs` on integers calls for `<cstdlib>`, and the opening comment should mention the wider subject. Each failure message carries the number concerned, except for the repeated control and background checks, where the compared values are enough to start from.

@@ -1,5 +1,6 @@
 // The pitch pictures the table store holds for the other windows are the
-// pictures a positioning drawing lays under its markers.
+// pictures a positioning drawing lays under its markers; each of their numbers
+// has a picture of its own, with its size and its file's bytes.
 #include "TestSupport.h"
 
 #include "shell/Startup.h"
@@ -10,7 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The numbers of the pitch pictures: the whole pitch is 2:3, a part of it square.
+const struct { int number; bool whole; } kPitches[] = {
+    {201, true}, {202, true}, {211, false}, {212, false}, {213, false}, {214, false}};
+// Numbers before, between and after them: none has a picture.
+const int kOtherNumbers[] = {-1, 0, 200, 203, 210, 215};
+
+} // namespace
 
 TEST(PitchPictures, TableStoreHoldsThePicturesOfTheDrawingFiles)
 {
@@ -32,13 +44,46 @@
         EXPECT_EQ(p.label->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
                   file.convertToFormat(QImage::Format_RGB32))
             << p.number;
+        // Asked for again, the control keeps the picture already drawn.
+        const qint64 drawn = p.label->pixmap().cacheKey();
+        EXPECT_EQ(Form_Datos->PitchPicture(p.number), p.label);
+        EXPECT_EQ(p.label->pixmap().cacheKey(), drawn) << p.number;
     }
-    EXPECT_EQ(Form_Datos->PitchPicture(200), nullptr);
+    for (int number : kOtherNumbers)
+        EXPECT_EQ(Form_Datos->PitchPicture(number), nullptr) << number;
     const QPixmap background = Form_Datos->SlideBackgroundPicture();
     EXPECT_EQ(background.size(), QSize(1024, 768));
     EXPECT_EQ(Form_Datos->Fondo_Diapo1->pixmap().cacheKey(), background.cacheKey());
-    EXPECT_TRUE(PitchPicture(200).isNull());
-    EXPECT_TRUE(PitchPictureBytes(215).isEmpty());
+    EXPECT_EQ(Form_Datos->SlideBackgroundPicture().cacheKey(), background.cacheKey());
+}
+
+// A number's picture, its size and its file's bytes are of one and the same
+// picture, in the proportions of its kind, and no other number gives it.
+TEST(PitchPictures, EachNumberHasAPictureOfItsOwn)
+{
+    QList<QImage> seen;
+    for (const auto &p : kPitches) {
+        const QImage picture = PitchPicture(p.number).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(picture.isNull()) << p.number;
+        EXPECT_EQ(PitchPictureSize(p.number), picture.size()) << p.number;
+        const QImage file = QImage::fromData(PitchPictureBytes(p.number), "BMP");
+        EXPECT_EQ(file.convertToFormat(QImage::Format_RGB32), picture) << p.number;
+        // Upright or lying; the longer side may be a pixel off by rounding.
+        const int shorter = std::min(picture.width(), picture.height());
+        const int longer = std::max(picture.width(), picture.height());
+        EXPECT_LE(std::abs(2 * longer - (p.whole ? 3 : 2) * shorter), 2) << p.number;
+        EXPECT_FALSE(seen.contains(picture)) << p.number;
+        seen << picture;
+    }
+}
+
+TEST(PitchPictures, OtherNumbersHaveNoPicture)
+{
+    for (int number : kOtherNumbers) {
+        EXPECT_TRUE(PitchPicture(number).isNull()) << number;
+        EXPECT_TRUE(PitchPictureSize(number).isEmpty()) << number;
+        EXPECT_TRUE(PitchPictureBytes(number).isEmpty()) << number;
+    }
 }
 
 // A cover writes its dates and names straight on the stock background in
